The antenna console tests check that a repeated bearing is not sent to the rotator twice, but they do not check the opposite. After a stop, a park, a reported failure, or switching the rotator off and on, choosing the same bearing again has to turn the antenna. If that broke, an operator who stopped the antenna could not resume the same turn, and the suite would still pass. Please cover those cases, including the short-path and long-path commands, and check that switching the rotator back on sends nothing by itself.

The present gate test takes a list of bearings, designates each one as a pointer click and compares the recorded commands. Its three rows all ask one question, which is whether a target that is equal or close to the one under way gets dropped. For a row such as 100, 101, 102, 103, 103 with a 2-degree minimum, the expected commands are "turn 100" and "turn 103". That pins down the suppressing half of the gate well.

The other half is when suppression must end. The contract of `TurnGate` says that stop, park, a failure and switching the rotator on or off all end the target under way. It matters because the gate works from the last admitted target and not from where the antenna really is. Once the antenna has been halted, that target no longer describes anything in progress, and a gate that still held it would swallow the operator's next click on the same place.

The gate test cannot express this today, because its loop passes every entry to `Designate` as a bearing. If I put "stop" into the list now, it would become a designation whose bearing text is "stop", which is meaningless. So the need is for a richer sequence: the same table, with entries that can also be a menu command or a failure.

I could write one separate test for each way of ending a target. Each would build a `Host`, click, interrupt, click again and compare, so four or more functions would differ by a single line. The table already carries the minimum, the inputs and the expected commands, so I prefer to widen the meaning of its input column and rename it from `bearings` to `steps`. The three existing rows keep their values, because a plain number still means a pointer click with that bearing.

Interpreting a word belongs in `Host`, next to `commands()` and `field()`, since it needs the console, the hub, the settings and the fake rotator together. The new `step` function maps "stop", "park", "short" and "long" to the matching menu actions, and "off" and "on" to `MenuRotator`. The word "fail" calls the recording rotator's `failed` callback with `Problem::Error`. Going through the actions rather than the console's methods also exercises their connections, which is the route an operator takes.

That choice has one trap. A disabled `QAction` ignores `trigger()`, so a greyed-out command would silently do nothing, and the row would fail later with a confusing list of commands. I therefore check `isEnabled()` first and give the word as the message. For "off" and "on" I also compare `RotatorOn` with the requested state afterwards, because both words trigger the same toggle and a row that used them in the wrong order would otherwise mean the reverse of what it says.

A misspelt word needs similar care. If anything unknown simply fell through to `Designate`, a typo would turn into a designation with a nonsense bearing. The function parses the text as an integer and requires 0 to 359, which is the range a designation's bearing is documented to have. A typo then fails at the step itself, with the offending word in the output.

Take the stop row as an example: 100, 101, "stop", 101 with a 2-degree minimum. The first 101 is one degree from 100 and is dropped, and the second is sent because the stop has ended the target, so the expected list is "turn 100", "stop", "turn 101". A gate that kept its target across the stop would give only "turn 100" and "stop", and the row would fail. Using 101 rather than 100 shows that closeness to the old target stops counting as well as equality with it. A second stop row sets the minimum to 0, where only an exact repeat is suppressed, and expects the same release.

The failure row is 100, "fail", 100 and expects "turn 100" twice, since a failure is not itself a command. Park uses the default empty `ParkAzimuth`, so the recorded text is the bare "park" between two "turn 100" entries. For the switch, the row clicks 100 while on, again while off, and once more after switching on. Two turns are expected, because the click made while off sends nothing.

The path commands deserve rows of their own because they aim at the last designation instead of a fresh click. With 76, "short", "stop", "short", the first short-path command repeats the target and is dropped, while the one after the stop sends 76 again. With 76, "long", "fail", "long", the long path of 76 is 256, and it goes out once before the failure and once after it. This is probably how an operator would resume in practice, from the keyboard and without finding the spot on the map again.

The switch row leaves one thing open. If switching on sent the last bearing by itself, the following click would be dropped as a repeat and the total would still be two turns. The end of the menu test is a good place to settle it, because the rotator is already off there, 10 has been designated without effect and the count stands at six. I switch it back on, require that the count is still six, then designate 10 and expect "turn 10" as the seventh command. That also shows that a bearing chosen while off is not remembered as under way.

I considered checking the layer's dashed target after a stop or a failure too, but what the console draws at those moments still has to be checked, and this work is about what reaches the rotator. The comment above the table and the summary at the top of the tests need to mention the new ground. Nothing in the program itself has to change, since these cases follow from the gate's stated rules.

@@ -1,5 +1,6 @@
 // The antenna console with a hub of its own and the fake platform: which
-// designations turn the antenna, the gate, the commands of the Antenna menu,
+// designations turn the antenna, the gate and what ends the target under way,
+// the commands of the Antenna menu,
 // the heading field and the map layer, the settings dialog, and the heading
 // of each real channel (rotctld -m 1, PST and N1MM stand-ins) reaching the
 // field and the needle.
@@ -76,6 +77,34 @@
     // The heading label's text: empty while no heading is known, otherwise whole degrees with a
     // degree sign.
     QString field() const { return console->StaticTextHeading->text(); }
+    // One step of an operator's sequence: "stop", "park", "short" and "long" choose that command
+    // of the Antenna menu, "off" and "on" switch "Turn the rotator", "fail" is an error reported
+    // by the rotator, and a number is a bearing clicked on the map.
+    void step(const QString& what) {
+        if (what == "fail") {
+            platform.recordingRotator.failed(RotatorPort::Problem::Error, "-1");
+            return;
+        }
+        const bool switches = what == "off" || what == "on";
+        QAction* command = nullptr;
+        if (what == "stop") command = console->MenuStop;
+        if (what == "park") command = console->MenuPark;
+        if (what == "short") command = console->MenuShortPath;
+        if (what == "long") command = console->MenuLongPath;
+        if (switches) command = console->MenuRotator;
+        if (command) {
+            // A disabled action ignores trigger(), so a greyed-out command fails here by name.
+            QVERIFY2(command->isEnabled(), qPrintable(what));
+            command->trigger();
+            if (switches) QCOMPARE(app.extra.RotatorOn, what == "on");
+            return;
+        }
+        // Anything else must be a bearing, so that a misspelt word cannot pass for one.
+        bool isNumber = false;
+        const int bearing = what.toInt(&isNumber);
+        QVERIFY2(isNumber && bearing >= 0 && bearing < 360, qPrintable(what));
+        hub->Designate(Made(DesignationReason::PointerClick, what.toLatin1().constData()));
+    }
 };
 
 } // namespace
@@ -132,9 +161,11 @@
     // Traced with a 2-degree minimum, 100 is sent, 101 and 102 are within 2 and dropped, 103 is 3
     // away and sent, and the repeated 103 is dropped. With 0, every change is sent and only the
     // repeat is dropped. Across north, 1 is 2 from 359 and dropped, while 3 is 4 away and sent.
+    // The rows after these put a stop, a park, a failure or the switch between two choices of one
+    // target. Each of them ends the target under way, so the second choice is sent again.
     void gateAndTurnMinimum_data() {
         QTest::addColumn<double>("turnMin");
-        QTest::addColumn<QStringList>("bearings");
+        QTest::addColumn<QStringList>("steps"); // see Host::step
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("2 degrees") << 2.0 << QStringList{"100", "101", "102", "103", "103"}
                                    << QStringList{"turn 100", "turn 103"};
@@ -142,17 +173,37 @@
                              << QStringList{"turn 100", "turn 101", "turn 100"};
         QTest::newRow("across north")
             << 2.0 << QStringList{"359", "1", "3"} << QStringList{"turn 359", "turn 3"};
+        // 101 is too close to 100 before the stop, and free to go after it.
+        QTest::newRow("after stop") << 2.0 << QStringList{"100", "101", "stop", "101"}
+                                    << QStringList{"turn 100", "stop", "turn 101"};
+        QTest::newRow("after stop, minimum off")
+            << 0.0 << QStringList{"100", "100", "stop", "100"}
+            << QStringList{"turn 100", "stop", "turn 100"};
+        QTest::newRow("after park") << 2.0 << QStringList{"100", "park", "100"}
+                                    << QStringList{"turn 100", "park", "turn 100"};
+        QTest::newRow("after a failure") << 2.0 << QStringList{"100", "fail", "100"}
+                                         << QStringList{"turn 100", "turn 100"};
+        // The click made while off sends nothing.
+        QTest::newRow("off and on") << 2.0 << QStringList{"100", "off", "100", "on", "100"}
+                                    << QStringList{"turn 100", "turn 100"};
+        // The path commands aim at the last designation and pass the same gate.
+        QTest::newRow("short path after stop")
+            << 2.0 << QStringList{"76", "short", "stop", "short"}
+            << QStringList{"turn 76", "stop", "turn 76"};
+        QTest::newRow("long path after a failure")
+            << 2.0 << QStringList{"76", "long", "fail", "long"}
+            << QStringList{"turn 76", "turn 256", "turn 256"};
     }
     void gateAndTurnMinimum() {
         QFETCH(double, turnMin);
-        QFETCH(QStringList, bearings);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         Host h;
         // Set before build() so the console's gate starts with this minimum.
         h.app.extra.TurnMin = turnMin;
         h.build();
-        for (const QString& b : bearings)
-            h.hub->Designate(Made(DesignationReason::PointerClick, b.toLatin1().constData()));
+        for (const QString& s : steps)
+            h.step(s);
         QCOMPARE(h.commands(), expected);
     }
 
@@ -213,6 +264,14 @@
         // Six commands are the five above plus the bare park, so the designation made while off
         // sent nothing.
         QCOMPARE(h.commands().size(), 6);
+        // Switched back on, nothing goes out by itself; the bearing designated while off is sent
+        // once it is chosen again.
+        c.MenuRotator->trigger();
+        QVERIFY(h.app.extra.RotatorOn && c.MenuStop->isEnabled());
+        QCOMPARE(h.commands().size(), 6);
+        h.hub->Designate(Made(DesignationReason::PointerClick, "10"));
+        QCOMPARE(h.commands().size(), 7);
+        QCOMPARE(h.commands().last(), QString("turn 10"));
     }
 
     void rightClickTurnsToTheLongPath() {
